Some file systems give a symbolic link's length as zero in its status, although the link has a target text. Such a source link cannot be copied today: it is always reported as having changed. A destination that reports zero has a related problem: an identical link there is never recognised as the same, so it looks out of date on every run. Please make links with a reported length of zero copy and compare by their text. A source link replaced since its status was read must still be refused. Links with a real length should behave as before.

ReadSourceLink reads the target text and then decides whether it still belongs to the link that `source` describes. Its only evidence, apart from EINVAL for an entry that is no link any more, is that the text is as long as `source.size`. That works where the status gives the true length of the text. Some file systems, however, report 0 for a link: /proc does so for most of its links, and a FUSE file system may do so too. There the comparison can never succeed, because a real link's text is not empty, and the result is always kErrorSourceChanged.

SameLink has the same assumption in its first condition. It returns false as soon as `destination.info.size` and `source.size` differ, before either text is read. If one side reports 0 and the other reports the real length, two identical links count as different. If both sides report 0, the condition lets them through, but ReadSourceLink then rejects the source for the reason above. file_sync.cc calls SameLink, presumably to decide whether a link is up to date, so such a link is probably copied again on each run.

A length of 0 therefore has to mean that the file system has not told the length. I put that in one small predicate, LengthTold, so that the source check and the comparison of two statuses read the value in the same way. Any other length keeps its present meaning, including a wrong one: if a file system reports a nonzero length that does not match the text, I cannot tell that from a replaced link, and it stays kErrorSourceChanged.

Simply skipping the length check for 0 would be shorter, but it would drop the protection against a link that is replaced between the status and the copy. The copy would then pair the new link's text with the old link's times and owner. Instead, when the length is not told, I ask for the status of the same name again with Stat, without following the link, and require the type, identity, size, `mtime` and `ctime` to equal those in `source`. A link's text cannot be rewritten in place, so a new text means a new link, and that shows in the identity or in `ctime`, which no call can set to a chosen time.

The order matters: the second status has to come after ReadLink. If it matches the earlier one, the text read in between belongs to that link. If it came first, a replacement between the Stat and the ReadLink would go unnoticed. I leave `atime` out of the comparison, because reading the text may itself move the access time and the check would then refuse a link that nobody has touched. The check is strict in the other direction: a change of owner moves `ctime`, so the link is refused although its text is the same. That is the safe answer, and such a link is refused today anyway.

I also considered making the second Stat for every link, which would catch a new text of the same length as the old one. It would cost one more call per link, a round trip on a share, and would change behaviour where the length is told. So a text whose length matches `source.size` is accepted straight away, as now, and a mismatch with a told length fails at once, as now. The extra call happens only for a length of 0.

Take a source link with the text "data/current", 12 characters long, whose status gives size 0. At present ReadSourceLink compares 12 with 0 and returns kErrorSourceChanged, so CopyLinkAt stops before it makes anything. With the new check, 12 still differs from 0, but LengthTold is false, the second status matches, and the result is 0. If the destination holds the same link with size 12, SameLink currently returns false on 0 against 12. It will now go on, read both texts and return true, provided the stored name matches. For a source whose status gives 12 but whose text is now "old", the result is kErrorSourceChanged both before and after, with no second Stat.

For callers, the signatures and the error values the engine defines do not change. One detail is new: if the second Stat fails, CopyLinkAt returns that errno value, for example ENOENT when the link vanishes right after its text is read. A ReadLink that fails with ENOENT is already passed on in the same way, so callers need no new case. SameLink treats any error while reading the source as "not the same", so it stays on the cautious side.

A test can wrap the platform so that Stat reports size 0 for links. It should pin down that CopyLinkAt then creates the link with the right text, and that SameLink is true with 0 on the source, on the destination and on both sides, yet false when the texts differ. A further case should replace the source link after its status was taken and expect kErrorSourceChanged. It is also worth checking that a link with a told length causes no second Stat.

@@ -10,16 +10,37 @@
 namespace ferrybox {
 namespace {
 
+// Some file systems (/proc for most of its links, some through FUSE) give a
+// link the length 0. No link's text is empty, so 0 means: not told.
+bool LengthTold(const FileInfo& link) { return link.size != 0; }
+
+// 0 when `name` is still the very link `source` describes. A new text needs
+// a new link, which shows in the identity or the time of the last status
+// change. The access time does not count: reading the text may move it.
+int CheckStillSource(Platform& platform, Handle dir, const std::string& name,
+                     const FileInfo& source) {
+  FileInfo now;
+  const int error = platform.Stat(dir, name, /*follow_link=*/false, &now);
+  if (error != 0) return error;
+  if (now.type != EntryType::kLink || now.id != source.id ||
+      now.size != source.size || now.mtime != source.mtime ||
+      now.ctime != source.ctime)
+    return kErrorSourceChanged;
+  return 0;
+}
+
 // The target text of the source link, which must still be the link the
-// status was read from (its length is its text's).
+// status was read from: its length is its text's or, where the status tells
+// no length, a second status taken after the text was read is the same.
 int ReadSourceLink(Platform& platform, Handle dir, const std::string& name,
                    const FileInfo& source, std::string* target) {
   const int error = platform.ReadLink(dir, name, target);
   if (error == EINVAL) return kErrorSourceChanged;  // no longer a link
   if (error != 0) return error;
-  if (static_cast<int64_t>(target->size()) != source.size)
-    return kErrorSourceChanged;
-  return 0;
+  if (static_cast<int64_t>(target->size()) == source.size) return 0;
+  if (LengthTold(source)) return kErrorSourceChanged;
+  // Only here, as it costs a further call (on a share, a round trip).
+  return CheckStillSource(platform, dir, name, source);
 }
 
 // FAT and exFAT have no links: Linux's own FAT says EPERM, FUSE ENOSYS.
@@ -28,13 +49,20 @@
          error == ENOTSUP;
 }
 
+// False when the statuses of two links alone show that their texts differ.
+// Where either tells no length, only the texts themselves can say.
+bool LengthsAgree(const FileInfo& one, const FileInfo& other) {
+  return !LengthTold(one) || !LengthTold(other) || one.size == other.size;
+}
+
 }  // namespace
 
 bool SameLink(Platform& platform, Handle source_dir, const std::string& name,
               const FileInfo& source, Handle destination_dir,
               const FileLookup& destination) {
   if (!destination.found || destination.info.type != EntryType::kLink ||
-      destination.info.size != source.size || destination.stored_name != name)
+      !LengthsAgree(source, destination.info) ||
+      destination.stored_name != name)
     return false;
   std::string source_target;
   std::string destination_target;
